When the response text of an upload stops before the end of the server's answer, the stop can fall inside a multi-byte UTF-8 character. The whole text is then read as Windows-1252, and every accented letter in it comes back garbled. Such a text should still be read as UTF-8, without the partial character at its end, so that callers get a legible reply.

ReplyText takes the first n bytes of the reply and hands them to Utf8OrAnsiToWide, which reads them as UTF-8 only if all of them are valid and otherwise reads the same bytes as Windows-1252. The value of n is a byte count: the Content-Length up to kMaxResponseText, or kResponseTextWithoutLength when there is none, and in either case no more than what arrived. Nothing makes that count end on a character boundary. One lead byte left alone at the end is enough to make the text invalid, so the damage spreads from the last character to the entire text.

Take an answer without Content-Length whose body is "a" followed by 1,500 "é", which is 3,001 bytes in UTF-8. The first 2,000 bytes hold "a", 999 whole "é" and a lone 0xC3. Today the result is 2,000 characters, beginning "aÃ©Ã©" and ending in "Ã". With the change it is 1,000 characters: "a" and 999 "é". If the body starts with "aa" instead, the 2,000 bytes end on a whole character, and the text is right both before and after.

I want to drop the unfinished bytes before the conversion. Moving the limit would only shift the problem to other bodies, and always decoding leniently as UTF-8 would ruin answers that really are Windows-1252. A character has at most four bytes, so an unfinished one leaves at most three: I look back over that many for a lead byte and compare the length it announces with the bytes present. The shortened text is used only if TryUtf8ToWideStrict accepts it. The conversion itself stays with Utf8OrAnsiToWide, because that function also skips a byte-order mark.

The trimming must apply only to a text that really stops early. A complete Windows-1252 answer "café" ends in 0xE9, which looks like a UTF-8 lead byte, and it has to keep its last letter. So I treat the text as cut when more bytes arrived than are used, when a positive Content-Length promises more than n, or, without such a length, when the exchange is not Complete. One ambiguity remains: a cut Windows-1252 text whose only non-ASCII byte is a final lead-like one loses that one character. The bytes kept cannot tell the two encodings apart there, and one character at a cut is a small price. Windows-1252 text with an accented letter followed by ASCII earlier on fails the strict check and keeps all its bytes.

The status and the return value of PostMultipart do not depend on this text, so only ResponseText changes. Tests should pin down the 3,001-byte body sent without a length, a body above kMaxResponseText with a length whose limit falls inside a three-byte character, and the complete "café" in Windows-1252. A cut Windows-1252 text with accented letters in its middle should also come back with its full 2,000 characters.

@@ -1,6 +1,7 @@
 // Uploading a file with form fields as a multipart/form-data POST.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/strings.h"
 #include "platform/net/webprocs.h"
@@ -15,10 +16,32 @@
 constexpr int64_t kMaxResponseText = kMaxOtherBodyBytes;
 constexpr int64_t kResponseTextWithoutLength = 2000;
 
+// How many bytes at the end of `text` begin a UTF-8 character without completing it (0 to 3).
+size_t UnfinishedUtf8Tail(std::string_view text) {
+  const size_t most = std::min(text.size(), size_t(3));
+  for (size_t back = 1; back <= most; ++back) {
+    const uint8_t b = uint8_t(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte stands before it
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 WideString ReplyText(const HttpResponse& r, const TMemoryStream& reply) {
   const int64_t wanted = r.ContentLength > 0 ? std::min(r.ContentLength, kMaxResponseText) : kResponseTextWithoutLength;
-  const int64_t n = std::min(wanted, int64_t(reply.Bytes().size()));
-  return Utf8OrAnsiToWide(std::string_view(reinterpret_cast<const char*>(reply.Memory()), size_t(n)));
+  const int64_t size = int64_t(reply.Bytes().size());
+  const int64_t n = std::min(wanted, size);
+  std::string_view text(reinterpret_cast<const char*>(reply.Memory()), size_t(n));
+  // A text that stops before the answer's end may stop inside a character. Those bytes are left
+  // out when the rest is UTF-8: they would make all of it read as Windows-1252.
+  const bool cut = n < size || (r.ContentLength > 0 ? n < r.ContentLength : !r.Complete);
+  if (cut) {
+    const std::string_view whole = text.substr(0, text.size() - UnfinishedUtf8Tail(text));
+    WideString unused;
+    if (TryUtf8ToWideStrict(whole, unused)) text = whole;
+  }
+  return Utf8OrAnsiToWide(text);
 }
 
 }  // namespace
